The memory image reader's tests leave gaps that a broken reader could slip through. The 8-bit case skips the middle sample of the first row and looks only at the first sample of the second. There is also no coverage of little-endian 16-bit input, of rows taken in horizontal pieces, or of reading the picture again after a rewind. Please have the 8-bit, 16-bit and 12-bit cases compare whole rows, and cover those three behaviours, so that a regression shows up here and not as a wrongly coded picture.

The 8-bit case reads two rows of three samples into a raw array and then looks at single elements. For the first row it checks `line[0]` and `line[2]`, and for the second row only `line[0]`. So `line[1]` is never compared in either row, and `line[2]` is not compared in the second. A reader that gets the start of a row right and the rest of it wrong can pass.

A concrete input shows the size of the hole. The two rows should come out as 1, 2, 3 and 4, 5, 6. If the reader delivered the second row as 4, 0, 0, the present checks would accept it, because only the 4 is looked at. A first row of 1, 9, 3 would pass too. With whole-row comparison, both fail, and the message prints the expected and the actual vector side by side.

The byte order is only half covered. The constructor takes a `littleEndian` flag, but the 8-bit, 16-bit and 12-bit cases all pass false. With the flag false, the four bytes of `bytes16` read as 0x1234 and 0xFFF0. With it true, the same bytes must read as 0x3412 and 0xF0FF. Reusing the same bytes is deliberate: the flag is then the only difference between the two readers, so a failure points directly at the swap. Neither 16-bit value is the same in both orders, so a reader that ignores the flag cannot pass by accident.

Two more parts of the interface have no direct case of their own around here. `get` takes a `pieceIndex`, and `kdu_line_buf` is described as one row or a horizontal piece of it, yet the reads in the places I am touching all pass piece 0 with a full-width buffer. The interface also has `rewind`, meant for a coder that reads the picture again. Both involve state that the reader keeps between calls, which is where mistakes are easy to make and hard to trace from a compressed result.

I could keep the arrays and add the missing element checks one by one. That gives a long run of index comparisons in each case, and the new cases would need the same array, `kdu_line_buf` and `ASSERT_TRUE` again. A small helper, `readPiece`, is a better fit. It allocates a vector of the requested width, calls `get`, and returns the samples, or an empty vector when `get` returns false. It takes `kdu_image_in_base`, because `get` is declared there and nothing in the helper depends on the raw reader.

The empty vector loses nothing, because every read in these cases asks for at least one sample. A failed `get` can therefore never be mistaken for a successful one: comparing an empty vector with 1, 2, 3 fails, and the check after the last row becomes a check for emptiness. One difference is that `ASSERT_TRUE` stops the test at a failed read, whereas `EXPECT_EQ` lets it continue. That is safe here, since no later line touches an array that the failed read should have filled.

For the pieces I want a row width that does not divide evenly, so I use five columns split into three and two samples. With two rows holding 1 to 10, piece 0 must give 1, 2, 3 and piece 1 must give 4, 5. The next row then starts again at piece 0 with 6, 7, 8, followed by 9, 10. If the reader restarted at the left edge for each piece, piece 1 would give 1, 2. If it moved on a row after each piece, piece 1 would begin with 6. Both mistakes are caught, and a final read confirms that the picture ends after the second row.

I keep each row's pieces in order, left to right, and finish one row before starting the next. The reader has a list of incomplete lines, so it probably also allows pieces of several rows to be open at once. The interface text does not spell out the order in which such pieces are matched to rows, so I would not pin that down without checking the implementation first.

For `rewind`, the base class returns false by default and documents that as the answer of a reader that cannot go back. The raw reader overrides it and keeps a pointer named `first`, so it can probably always return to the start of its memory. The test reads a two by two picture to the end, sees `get` refuse a third row, rewinds, and reads the same values again. It also checks that the second reading ends after two rows, which would catch a reader that restores its position but not its row count.

I leave out rewinding halfway through a row or before the last row has been read. The documented purpose is a coder that reads the picture again, and a full first reading is the plainest form of that. An early rewind raises the question of what happens to a partly delivered line, and that should be settled in the reader before a test fixes it.

The 12-bit case keeps its expected values, 0x123 and 0xFFF, and its comment about samples at the top of the word still holds. It changes only because it shares the `l2` array with the 16-bit case, which no longer needs it. The file needs `<vector>` for the helper, and the opening comment should list the pieces and the second reading beside the subjects it already names. The program itself needs no change for any of this.

@@ -1,12 +1,27 @@
 // The memory image reader: sample widths and byte order, the end of the
-// rows, the dimensions record and the warning for unread rows.
+// rows, rows taken in pieces, a second reading after a rewind, the
+// dimensions record and the warning for unread rows.
 #include "jpeg2000/buffer_raw_in.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace reader_test_unit {
 
 namespace {
+
+using Samples = std::vector<int32_t>;
+
+// The next `width` samples of a row as the reader hands them over; empty when get returns false.
+Samples readPiece(kdu_image_in_base &reader, int componentIndex, int width, int pieceIndex = 0)
+{
+    Samples samples(size_t(width), 0);
+    kdu_line_buf lb{width, samples.data()};
+    if (!reader.get(componentIndex, lb, pieceIndex))
+        samples.clear();
+    return samples;
+}
 
 // The dims entries read as rows, columns and bits per sample, so {2, 3, 8} is two rows of three
 // bytes, and a third get has nothing left to return.
@@ -19,33 +34,27 @@
     int next = 0;
     buffer_raw_in r8(bytes8, dims, next, 0, false);
     EXPECT_EQ(next, 1);
-    int32_t line[3];
-    kdu_line_buf lb{3, line};
-    ASSERT_TRUE(r8.get(0, lb, 0));
-    EXPECT_EQ(line[0], 1);
-    EXPECT_EQ(line[2], 3);
-    ASSERT_TRUE(r8.get(0, lb, 0));
-    EXPECT_EQ(line[0], 4);
-    EXPECT_FALSE(r8.get(0, lb, 0)) << "after the last row";
+    EXPECT_EQ(readPiece(r8, 0, 3), (Samples{1, 2, 3}));
+    EXPECT_EQ(readPiece(r8, 0, 3), (Samples{4, 5, 6}));
+    EXPECT_TRUE(readPiece(r8, 0, 3).empty()) << "after the last row";
 
     const uint8_t bytes16[] = {0x12, 0x34, 0xFF, 0xF0};
     kdu_image_dims d16 = {{1, 2, 16}};
     next = 0;
     buffer_raw_in r16(bytes16, d16, next, 0, false);
-    int32_t l2[2];
-    kdu_line_buf lb2{2, l2};
-    ASSERT_TRUE(r16.get(0, lb2, 0));
-    EXPECT_EQ(l2[0], 0x1234) << "most significant byte first";
-    EXPECT_EQ(l2[1], 0xFFF0);
+    EXPECT_EQ(readPiece(r16, 0, 2), (Samples{0x1234, 0xFFF0})) << "most significant byte first";
+
+    // The same bytes with the little-endian flag set.
+    next = 0;
+    buffer_raw_in r16le(bytes16, d16, next, 0, true);
+    EXPECT_EQ(readPiece(r16le, 0, 2), (Samples{0x3412, 0xF0FF})) << "least significant byte first";
 
     // Samples of 12 bits sit at the top of their 16-bit word: 0x1234 >> 4 gives 0x123 and 0xFFF0
     // >> 4 gives 0xFFF.
     kdu_image_dims d12 = {{1, 2, 12}};
     next = 0;
     buffer_raw_in r12(bytes16, d12, next, 0, false);
-    ASSERT_TRUE(r12.get(0, lb2, 0));
-    EXPECT_EQ(l2[0], 0x123);
-    EXPECT_EQ(l2[1], 0xFFF);
+    EXPECT_EQ(readPiece(r12, 0, 2), (Samples{0x123, 0xFFF}));
 }
 
 TEST(Jpeg2000Reader, DimensionsRecordIsExtendedFromItsLastEntry)
@@ -65,6 +74,35 @@
     // Reads all four rows, so the reader is destroyed with nothing unread.
     for (int i = 0; i < 4; ++i)
         r.get(2, lb, 0);
+}
+
+// Each row of five samples is taken as a piece of three and a piece of two.
+TEST(Jpeg2000Reader, RowsInPieces)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    kdu_image_dims dims = {{2, 5, 8}};
+    int next = 0;
+    buffer_raw_in r(bytes, dims, next, 0, false);
+    EXPECT_EQ(readPiece(r, 0, 3, 0), (Samples{1, 2, 3}));
+    EXPECT_EQ(readPiece(r, 0, 2, 1), (Samples{4, 5}));
+    EXPECT_EQ(readPiece(r, 0, 3, 0), (Samples{6, 7, 8}));
+    EXPECT_EQ(readPiece(r, 0, 2, 1), (Samples{9, 10}));
+    EXPECT_TRUE(readPiece(r, 0, 3, 0).empty()) << "after the last row";
+}
+
+TEST(Jpeg2000Reader, RewindReadsThePictureAgain)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    kdu_image_dims dims = {{2, 2, 8}};
+    int next = 0;
+    buffer_raw_in r(bytes, dims, next, 0, false);
+    EXPECT_EQ(readPiece(r, 0, 2), (Samples{1, 2}));
+    EXPECT_EQ(readPiece(r, 0, 2), (Samples{3, 4}));
+    EXPECT_TRUE(readPiece(r, 0, 2).empty());
+    ASSERT_TRUE(r.rewind());
+    EXPECT_EQ(readPiece(r, 0, 2), (Samples{1, 2}));
+    EXPECT_EQ(readPiece(r, 0, 2), (Samples{3, 4}));
+    EXPECT_TRUE(readPiece(r, 0, 2).empty()) << "the second reading ends after the last row too";
 }
 
 TEST(Jpeg2000Reader, ErrorsAndTheUnreadRowsWarning)
